The AppFacade tests say that START_UP and PLAYER_END_COLLECT leave the hero as he was, yet they only look at the hooking flag and at whether some action exists. A swapped action or a newly set stop time would pass unnoticed. Those two tests should also catch both faults, and the PLAYER_STOP cases should tell a kept action from a replaced one. A text body of "0" needs covering. The tests should also show that PLAYER_STOP affects the hero only while the facade maps it to its command, and that a rebuilt facade has the mapping again.

The header of this file makes a stronger promise than the tests keep. It says a test looks at the hooking flag, the action and the stop time, and that START_UP and PLAYER_END_COLLECT must leave the hero as he was. The checks for both notifications only assert that GlobalVar::hooking is true and that hero._actionVo is not null. Neither of them reads stopMoveTime.

The null check is also weaker than it looks. The comment in walkingHero says the tests care whether this pointer survives, but a non-null check only proves that some action is there. If a command dropped the pending QOR_WaitArriveAction and put another one in its place, hero._actionVo != nullptr would still hold. To prove survival I have to remember the pointer before the notification and compare it afterwards.

The stop time has its own trap, which the PLAYER_STOP test already explains: a lock is recognised by a value above 0, so the clock has to be moved off zero first. That test does so for itself and puts the real clock back at its end. If I simply compared stopMoveTime in the other two tests, the result would depend on whatever the real clock says. A lock stamped very close to start-up could be hard to tell from no lock at all.

So the clock belongs in the fixture. SetUp runs resetAll, switches to the manual clock and advances it by 5 seconds, and TearDown resets Time and returns to the real clock before it runs resetAll again. For the PLAYER_STOP test this is the same sequence as today, because its SetUp also finishes resetAll before the test body touches the clock. Restoring the clock in TearDown has a further benefit: it no longer depends on the test body reaching its last two lines.

I considered putting the Time calls into resetAll, since the clock is process-wide state like the rest. But resetAll runs on both sides of a test, and the two sides need opposite things: a manual clock at 5 before the test and a real clock after it. Two explicit sequences in SetUp and TearDown say that more plainly than a function with a flag.

For the comparison I add a small HeroState that holds the action and the stop time, and stateOf, which reads them from a hero. The member types come from decltype on the RolePlayer members, so the test does not have to guess or repeat them. Holding the action by copy also keeps it alive while the test runs. A freed action could otherwise have its address reused by a new one, and the pointer comparison would then pass wrongly.

expectStillWalking then states what leaving the hero as he was means. Hooking is still on, the action is not null, it is the same action as before, and the stop time has not moved. It keeps both assertions that the START_UP and PLAYER_END_COLLECT tests make today, so nothing gets looser. I prefer one helper to repeated lines in each test, because the two tests had drifted away from the header precisely by each spelling out only a part of it.

The PLAYER_STOP loop keeps its shape and its three checks, and it gains two. The action equals the earlier one exactly when keepsWalk is true, and the stop time equals the earlier one exactly when locks is false. These follow from the table. A cleared action differs from the non-null one that walkingHero set, and a lock above 0 differs from the new hero's stop time, which the text case already shows not to be above 0.

Take the body std::int32_t{1} as an example. The present lines expect hooking false, some action present and stopMoveTime above 0. Suppose the stop exchanged the action for a fresh one: all three checks would still pass. Under the new lines hero._actionVo == before.action would be false while keepsWalk is true, so the case fails and prints "body 1".

The text body deserves a second example. Today the only text is "1", which expects the action to be kept, and that is also what the integer 1 gives. Only the missing lock tells the two apart. A text of "0" is sharper. If a text were ever read as a number, it would clear the action and set the lock, as "body 0" does, so both columns would disagree with the expected true and false. The comment above the table already says that a body which is not an integer leaves action and move lock alone, so this row only applies that rule to a second value.

I do not add other integers such as 2 or -1. The test's name suggests that any non-zero value keeps the action, but the table only fixes 1 and 0. Whether the command tests for non-zero or for exactly 1 still has to be checked in the command itself, and a test should not settle that by assumption.

One more gap concerns the facade itself. Nothing near these tests shows that the hero stops because of the mapping. I therefore take the command for PLAYER_STOP away, send body 1 and expect a hero who is still walking. An observer on the same name must still be told once and must receive the integer 1, because the facade sends a notification both to the mapped command and to the view's observers. That observer also proves that the notification really went out, so the untouched hero is not just the result of a send that did nothing.

The second half of that test resets the facade and asks for a new one. AppFacade::reset promises that the next getInstance builds a fresh facade, so the command must be mapped again although the previous facade had lost it. The observer belonged to the old view, so its count has to stay at 1. I do not compare the addresses of the two facades, since a new object may well land where the old one was. The same send now switches hooking off, keeps the action and sets a stop time above 0, which matches the "body 1" row and gives the first half its contrast.

Two smaller points go with this. The last test is called OtherPlayerNotificationsChangeNothing but sends only PLAYER_END_COLLECT, so I give it a name that says so. The header has to mention the comparison with the earlier state and the dependence on the mapping. I also include <any> directly, because the file already uses std::any and now calls std::any_cast as well. No production code changes, and what has to be watched is that all the tests here, START_UP included, now run on the manual clock.

@@ -1,11 +1,13 @@
 /*
  * Checks what AppFacade does with named notifications. walkingHero sets up a hero who is hooking
- * and has a pending action; a test then sends a notification and looks at the hooking flag, the
- * action and the stop time. START_UP and PLAYER_END_COLLECT must leave the hero as he was, while
- * PLAYER_STOP acts according to the type and value of its body.
+ * and has a pending action; a test then sends a notification, looks at the hooking flag and
+ * compares the action and the stop time with those from before. START_UP and PLAYER_END_COLLECT
+ * must leave the hero as he was, while PLAYER_STOP acts according to the type and value of its
+ * body, and only as long as the facade maps it to its command.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -27,8 +29,18 @@
 
 class AppFacadeTest : public ::testing::Test {
   protected:
-    void SetUp() override { resetAll(); }
-    void TearDown() override { resetAll(); }
+    void SetUp() override {
+        resetAll();
+        // A lock is recognised by a stopMoveTime above 0, so the clock is moved off zero first.
+        engine::Time::useManualClock();
+        engine::Time::advanceManualClock(5);
+    }
+    void TearDown() override {
+        // The clock is shared as well; later tests would otherwise stay on manual time.
+        engine::Time::reset();
+        engine::Time::useRealClock();
+        resetAll();
+    }
     // Runs before and after each test, because all of this state is shared by the whole process
     // and a leftover hero or hooking flag would change the next starting point.
     static void resetAll() {
@@ -59,6 +71,22 @@
         GlobalVar::hooking = true;
         return *hero;
     }
+    // The hero's action and stop time at one moment. The copy keeps the action alive, so a
+    // replacement can never get the same address.
+    struct HeroState {
+        decltype(RolePlayer::_actionVo) action;
+        decltype(RolePlayer::stopMoveTime) stopMoveTime;
+    };
+    static HeroState stateOf(const RolePlayer& hero) {
+        return {hero._actionVo, hero.stopMoveTime};
+    }
+    // The hero is as walkingHero left him: hooking, with the same action and no new lock.
+    static void expectStillWalking(const RolePlayer& hero, const HeroState& before) {
+        EXPECT_TRUE(GlobalVar::hooking);
+        EXPECT_TRUE((hero._actionVo != nullptr));
+        EXPECT_TRUE((hero._actionVo == before.action));
+        EXPECT_EQ(hero.stopMoveTime, before.stopMoveTime);
+    }
 };
 
 TEST_F(AppFacadeTest, TheTableMapsStartUpAndThePlayerNotificationsOnly) {
@@ -72,6 +100,7 @@
     // START_UP runs the start-up macro, which prepares nothing: the hero walks on, the model
     // holds no proxy, and the notification goes out once per send with no body.
     RolePlayer& hero = walkingHero();
+    const HeroState before = stateOf(hero);
     int sent = 0;
     // The observer writes to a local counter, so START_UP must not be sent once this test has
     // returned.
@@ -87,8 +116,7 @@
     facade.startup();
     EXPECT_EQ(sent, 2);
     EXPECT_EQ(&AppFacade::getInstance(), &facade);
-    EXPECT_TRUE(GlobalVar::hooking);
-    EXPECT_TRUE((hero._actionVo != nullptr));
+    expectStillWalking(hero, before);
     EXPECT_EQ(facade.model().retrieveProxy("START_UP"), nullptr);
     EXPECT_TRUE(facade.hasCommand("START_UP"));
 }
@@ -100,31 +128,60 @@
         bool keepsWalk;
         bool locks;
     };
-    engine::Time::useManualClock();
-    // A lock is recognised by a stopMoveTime above 0, so the clock is moved off zero first.
-    engine::Time::advanceManualClock(5);
     // A body that is not an integer stops the hero and leaves action and move lock alone.
     for (const Case& c :
          {Case{"no body", {}, false, true}, Case{"body 1", std::int32_t{1}, true, true},
           Case{"body 0", std::int32_t{0}, false, true},
-          Case{"text body", std::string("1"), true, false}}) {
+          Case{"text body", std::string("1"), true, false},
+          Case{"text body 0", std::string("0"), true, false}}) {
         // Each case gets a new hero with hooking on, since the case before has switched it off.
         RolePlayer& hero = walkingHero();
+        const HeroState before = stateOf(hero);
         AppFacade::getInstance().sendNotification("PLAYER_STOP", c.body);
         EXPECT_FALSE(GlobalVar::hooking) << c.name;
         EXPECT_EQ((hero._actionVo != nullptr), c.keepsWalk) << c.name;
+        EXPECT_EQ((hero._actionVo == before.action), c.keepsWalk) << c.name;
         EXPECT_EQ(hero.stopMoveTime > 0, c.locks) << c.name;
+        EXPECT_EQ(hero.stopMoveTime == before.stopMoveTime, !c.locks) << c.name;
     }
-    // The clock is shared as well; later tests would otherwise stay on manual time.
-    engine::Time::reset();
-    engine::Time::useRealClock();
 }
 
-TEST_F(AppFacadeTest, OtherPlayerNotificationsChangeNothing) {
+TEST_F(AppFacadeTest, PlayerStopReachesTheHeroOnlyThroughItsCommand) {
     RolePlayer& hero = walkingHero();
+    const HeroState before = stateOf(hero);
+    auto& facade = AppFacade::getInstance();
+    int told = 0;
+    facade.view().addObserver("PLAYER_STOP", engine::NotificationObserver::withKey(
+                                                 engine::DelegateKey::named(&told, "stop"),
+                                                 [&told](const engine::Notification& n) {
+                                                     const auto* body =
+                                                         std::any_cast<std::int32_t>(&n.body());
+                                                     EXPECT_TRUE(body && *body == 1);
+                                                     ++told;
+                                                 }));
+    // Without the command the notification still goes out, but nobody stops the hero.
+    facade.removeCommand("PLAYER_STOP");
+    EXPECT_FALSE(facade.hasCommand("PLAYER_STOP"));
+    facade.sendNotification("PLAYER_STOP", std::int32_t{1});
+    EXPECT_EQ(told, 1);
+    expectStillWalking(hero, before);
+
+    // A new facade maps the command again and knows nothing of the old one's observer.
+    AppFacade::reset();
+    auto& fresh = AppFacade::getInstance();
+    EXPECT_TRUE(fresh.hasCommand("PLAYER_STOP"));
+    fresh.sendNotification("PLAYER_STOP", std::int32_t{1});
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(GlobalVar::hooking);
+    EXPECT_TRUE((hero._actionVo == before.action));
+    EXPECT_TRUE(hero.stopMoveTime > 0);
+}
+
+TEST_F(AppFacadeTest, PlayerEndCollectChangesNothing) {
+    RolePlayer& hero = walkingHero();
+    const HeroState before = stateOf(hero);
     AppFacade::getInstance().sendNotification("PLAYER_END_COLLECT", std::int32_t{3});
-    EXPECT_TRUE(GlobalVar::hooking);
-    EXPECT_TRUE((hero._actionVo != nullptr));
+    expectStillWalking(hero, before);
 }
 
 }  // namespace
